When the unique download path tests fail, they say too little about why. Some cases throw instead of reporting the returned error. One bad table case hides the cases after it. In the exhaustion test, a file that cannot be created is reported without its name or the system's reason, and the test carries on. The status failure test accepts any error that isn't "not found". Failures should show the requested name and the path or error that came back, setup problems should stop the exhaustion test at once, and status failures should be checked for their actual system cause.

The tests around `uniqueDownloadPath` check the right values, but several of them handle the error side of `Result<std::string>` badly. The function returns either a path or an `Error` whose `text()` is the whole chain of what was being done and why it failed. A failing test should print that text, because it is usually the quickest way to the cause. At present only some of the tests do so.

The clearest gap is the use of `.value()` inside `EXPECT_EQ`. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest catches the exception and fails the test, but the exception's `what()` does not contain `Error::text()`. The rest of that test body is skipped as well. In `AnyEntryCountsAsTaken`, an error for `d.txt` therefore means that `link.txt` is never checked, and the reader learns only that an expected held no value.

The table tests have a milder form of the same problem. They do print `got.error().text()`, but through `ASSERT_TRUE(got)` inside a loop, so the first case that returns an error ends the whole test. The cases are independent, since each one gets its own `TempDir`, and seeing which of them fail together says more than seeing the first one alone. The collision table also labels a failure with `c.name` only, which does not say which files already existed, although that set is what the case is about.

The exhaustion test has a real flaw in its setup. `touch` is a lambda with `ASSERT_GE(fd, 0)` in it, and a fatal assertion returns only from the function it stands in. The lambda returns, and the loop in the test body goes on to the next number. The message also compares `fd` with 0 and gives neither the file name nor `errno`.

Take a temporary directory on a file system that is full when `r-1.pdf` is due. Under the present lines, `open` gives -1, the assertion fails inside `touch`, and the loop then tries `r-2.pdf` and every later number up to 99998. If space stays short, that is close to a hundred thousand near-identical failures, followed by a comparison against a directory that was never filled. Under the new lines, the first failure reads "create", the full path of `r-1.pdf` and "No space left on device", and the test ends there.

For the path checks I want one helper, `givesPath`, that returns `::testing::AssertionResult`. It takes the directory, the name and the wanted path, calls `uniqueDownloadPath` once, and describes either outcome that is not the wanted one: an error with its text, or a different path next to the wanted one. Used under `EXPECT_TRUE`, it never throws and never ends the test, so the later cases still run. The comparison itself is the same equality as before, so no check becomes weaker.

I could instead repeat `ASSERT_TRUE(got) << got.error().text()` before every comparison, as the table tests do now. That would bring back the text, but it keeps the early exit, and it needs a named result for each call where a single expression is enough. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at the helper's line unless each caller added a trace. An `AssertionResult` keeps the failure at the line that asked.

File creation gets the same treatment in `createEmpty`. It returns an `AssertionResult`, so the `ASSERT_TRUE` stands in the test body, where a fatal failure really stops the test. It copies `errno` into a local before building the message, because composing the message allocates and could disturb `errno`. It also checks `close`, whose result `touch` ignores. I use `std::strerror` rather than `Error::fromErrno`, so that the setup report does not depend on the program's own error code. This needs `<cerrno>` and `<cstring>`.

`StatusFailureIsReturned` needs a sharper expectation. Its comment says the failure is `ENOTDIR`, but the only check on the error is that `isNotFound()` is false. An error that had lost its system cause on the way up would pass. `Error` offers `errnoValue()`, which gives the errno of the first operating-system error in the chain, so the test can state what the comment already claims. For the directory `plain`, which is a regular file, the present lines accept any error other than not-found, while the new lines also require `ENOTDIR`.

With that in place, a few more directories are worth covering. A path beneath the regular file, `plain/sub`, and a symbolic link to that file, `to-plain`, both fail with `ENOTDIR` when the system resolves them. A link that points to itself, `loop`, fails with `ELOOP`. That last case matters because it yields a different number, so the test cannot be satisfied by an implementation that answers every failure with one fixed code. I leave out a directory that simply does not exist, because whether that counts as an error is a separate question.

In that loop an unexpected success is reported with `ADD_FAILURE()`, which prints the path, followed by `continue`. `got.error()` must not be touched when there is a value, so the loop has to branch there, and `continue` lets the remaining directories be checked. The exhaustion test can keep `ASSERT_FALSE(got)`, since nothing follows except the check on its text, but it should print the path that came back. Dereferencing `got` in that message is safe, because the streamed part is evaluated only when the assertion fails.

The name-limit test needs some care, because it uses the returned path after checking it: it writes a file there to show that the name can be created. Once `givesPath` hides the result, I write to the wanted path instead, which is the same path whenever the check holds. I also read the content back, since `writeWholeFile` returns nothing and how it reports a failure would still have to be checked. Reading the original file as well confirms that creating the numbered file leaves the taken one with its content. The trace there is only the length of the name, which two cases can share, but the helper's message now gives the full name.

The collision table should get a trace made of the name and the printed list of existing files. If a case for `a.txt` with `a.txt` already present came back with the wrong number, the present message would show the two paths and `a.txt`. The new one shows both paths, the directory and the list of what was there, so the case can be found in the table without guessing. `::testing::PrintToString` formats a vector of strings well enough that no formatting code is needed.

None of this touches the program, and the wanted paths and the give-up text stay as they are. The new expectations rest on how the system resolves paths and on the errno staying findable through the error chain, which is what the `Error` interface promises. The one assumption is that `uniqueDownloadPath` probably passes on the failure of its existence check, perhaps with context around it. Wrapping keeps the cause reachable, so the errno checks hold in either case.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrel::testing::readWholeFile;
 using vrel::testing::TempDir;
 using vrel::testing::writeWholeFile;
+
+// Whether the first free path for `name` in `dir` is `want`. A failure says
+// what was asked and what came instead: another path, or the error's text.
+::testing::AssertionResult givesPath(const std::string& dir, const std::string& name,
+                                     const std::string& want) {
+  const auto got = uniqueDownloadPath(dir, name);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no path for " << name << " in " << dir << ": " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << name << " in " << dir << " gives " << *got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; a failure names the path and the system's reason.
+::testing::AssertionResult createEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) {
+    const int err = errno;  // before the message allocates
+    return ::testing::AssertionFailure() << "create " << path << ": " << std::strerror(err);
+  }
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "close " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReduceFileName, KeepsOnlyTheLastElement) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -69,10 +102,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name + " beside " + ::testing::PrintToString(c.existing));
     for (const auto& e : c.existing) writeWholeFile(dir.file(e), "old");
-    auto got = uniqueDownloadPath(dir.path(), c.name);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, dir.file(c.want)) << c.name;
+    EXPECT_TRUE(givesPath(dir.path(), c.name, dir.file(c.want)));
   }
 }
 
@@ -107,12 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     TempDir dir;
+    const std::string want = dir.file(c.numbered);
     writeWholeFile(dir.file(c.name), "taken");
-    auto got = uniqueDownloadPath(dir.path(), c.name);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, dir.file(c.numbered));
+    EXPECT_TRUE(givesPath(dir.path(), c.name, want));
     EXPECT_LE(c.numbered.size(), 255u);
-    writeWholeFile(*got, "can be created");
+    writeWholeFile(want, "can be created");
+    EXPECT_EQ(readWholeFile(want), "can be created");
+    EXPECT_EQ(readWholeFile(dir.file(c.name)), "taken");
   }
 }
 
@@ -120,37 +153,53 @@
   TempDir dir;
   fs::create_directory(dir.file("d.txt"));
   fs::create_symlink(dir.file("missing-target"), dir.file("link.txt"));  // dangling
-  EXPECT_EQ(uniqueDownloadPath(dir.path(), "d.txt").value(), dir.file("d-1.txt"));
-  EXPECT_EQ(uniqueDownloadPath(dir.path(), "link.txt").value(), dir.file("link-1.txt"));
+  EXPECT_TRUE(givesPath(dir.path(), "d.txt", dir.file("d-1.txt")));
+  EXPECT_TRUE(givesPath(dir.path(), "link.txt", dir.file("link-1.txt")));
 }
 
 TEST(UniqueDownloadPath, TrailingSeparatorOnTheDirectory) {
   TempDir dir;
-  EXPECT_EQ(uniqueDownloadPath(dir.path() + "/", "a.txt").value(), dir.file("a.txt"));
+  EXPECT_TRUE(givesPath(dir.path() + "/", "a.txt", dir.file("a.txt")));
 }
 
 TEST(UniqueDownloadPath, StatusFailureIsReturned) {
   TempDir dir;
   writeWholeFile(dir.file("plain"), "");
-  // A regular file where a directory should be: ENOTDIR, not "does not exist".
-  auto got = uniqueDownloadPath(dir.file("plain"), "a.txt");
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().isNotFound());
+  fs::create_symlink(dir.file("plain"), dir.file("to-plain"));
+  fs::create_symlink(dir.file("loop"), dir.file("loop"));
+  // None of these is "does not exist", and the system's cause stays findable.
+  const struct {
+    std::string where;
+    int err;
+  } cases[] = {
+      {"plain", ENOTDIR},      // a regular file where a directory should be
+      {"plain/sub", ENOTDIR},  // beneath a regular file
+      {"to-plain", ENOTDIR},   // a link to a regular file
+      {"loop", ELOOP},         // a link to itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto got = uniqueDownloadPath(dir.file(c.where), "a.txt");
+    if (got) {
+      ADD_FAILURE() << "no error, but the path " << *got;
+      continue;
+    }
+    EXPECT_FALSE(got.error().isNotFound()) << got.error().text();
+    EXPECT_EQ(got.error().errnoValue(), c.err) << got.error().text();
+  }
 }
 
 TEST(UniqueDownloadPath, GivesUpAfter99999Numbers) {
   TempDir dir;
-  auto touch = [&](const std::string& name) {
-    int fd = ::open(dir.file(name).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  };
-  touch("r.pdf");
-  for (int n = 1; n <= 99998; ++n) touch("r-" + std::to_string(n) + ".pdf");
-  EXPECT_EQ(uniqueDownloadPath(dir.path(), "r.pdf").value(), dir.file("r-99999.pdf"));
-  touch("r-99999.pdf");
+  ASSERT_TRUE(createEmpty(dir.file("r.pdf")));
+  // Asserted here, not in a helper, so the first failure ends the test.
+  for (int n = 1; n <= 99998; ++n) {
+    ASSERT_TRUE(createEmpty(dir.file("r-" + std::to_string(n) + ".pdf")));
+  }
+  EXPECT_TRUE(givesPath(dir.path(), "r.pdf", dir.file("r-99999.pdf")));
+  ASSERT_TRUE(createEmpty(dir.file("r-99999.pdf")));
   auto got = uniqueDownloadPath(dir.path(), "r.pdf");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "no error, but the path " << *got;
   EXPECT_EQ(got.error().text(), "unable to generate unique download filename");
 }
 
